The division tests accept a boundary between sharers and residuary heirs that falls in the wrong place: a residuary heir listed among the sharers goes unnoticed, and the refill test checks neither side. Both tests should fail on any misplaced line, since reports list the two parts separately.

Both tests compare the size of `sharers()` plus the size of `residuaries()` with the size of `lines()`. In `Division`, these two views are the first n lines and the lines from n onward, with the same n. The two sizes therefore add up to the whole for any n within the list, so the sum cannot reveal a boundary in the wrong place. In the parameterized test, a loop over `residuaries()` also requires the `residuary` flag, which catches a boundary that comes too early. A boundary that comes too late is missed, and the refill test has no such loop at all.

Take a division with two sharers followed by one residuary heir. If n were wrongly 3, the sum would be 3 + 0 = 3 and the loop over `residuaries()` would have nothing to visit, so the present checks pass. With `sharers()` checked as well, the third line is found there with `residuary` set, and the test fails. If n were wrongly 0 in the refill test, the present sum 0 + 3 = 3 also passes, while a check of `residuaries()` fails on the first sharer. The correct n of 2 passes in both tests.

The refill test needs this most, because a count carried over from the previous household is just the kind of leftover it exists to catch. Comparing `linesOf(refilled)` with `c.lines` does not help there: it confirms the flag on each line, but not which view the line ends up in. I check the flags through the two views rather than compare `sharers().size()` with a number per case, because the flags already say where each line belongs and the case table needs no new member.

I keep the sum in both places, since it still states that the two views cover the list, but its comment claims too much and has to say what the sum leaves open. Divisions with only sharers need no special handling: the loop over `residuaries()` is empty, and the loop over `sharers()` then covers all the lines. Each failure prints the line's label, and in the refill test `SCOPED_TRACE` adds the name of the case.

@@ -169,9 +169,12 @@
     EXPECT_EQ(division.denominatorBeforeAwl, c.denominatorBeforeAwl);
     EXPECT_EQ(division.raddApplied, c.radd);
     EXPECT_EQ(division.spouseMotherFather, c.spouseMotherFather);
-    // The two parts must account for as many lines as the whole list, so no line is dropped or
-    // counted twice where sharers end and residuaries begin.
+    // The two parts must account for as many lines as the whole list. The sum is right wherever the
+    // list is split, so each part is also checked for lines that belong to the other.
     EXPECT_EQ(division.sharers().size() + division.residuaries().size(), division.lines().size());
+    for (const DivisionLine& line : division.sharers()) {
+        EXPECT_FALSE(line.residuary) << line.label;
+    }
     for (const DivisionLine& line : division.residuaries()) {
         EXPECT_TRUE(line.residuary) << line.label;
     }
@@ -207,6 +210,14 @@
             EXPECT_FALSE(refilled.kin.has_value());
             EXPECT_EQ(refilled.sharers().size() + refilled.residuaries().size(),
                       refilled.lines().size());
+            // A count of sharers left from the case before would move the split without changing
+            // the lines or the sum above.
+            for (const DivisionLine& line : refilled.sharers()) {
+                EXPECT_FALSE(line.residuary) << line.label;
+            }
+            for (const DivisionLine& line : refilled.residuaries()) {
+                EXPECT_TRUE(line.residuary) << line.label;
+            }
         }
     }
 }
